The group screen's refusal to generate with an empty box is tested for one input: a good first group and a blank second one. Cover a missing first group, a truly empty box and both boxes empty as well, and check that a refused generation leaves no stimuli behind.

generazioneConCaselleVuote calls Genera once, with "il" as the first group and two spaces as the second. It then expects the message "Devi indicarmi quali gruppi utilizzare", Frame1 still visible and Command1 hidden. That exercises only one side of the condition. If the check on the first box were lost, or if an empty string were treated differently from a blank one, this test would still pass. It also looks only at the widgets, so a refusal that had already stored a definition in the engine would go unnoticed.

I turn the test into a data-driven one, with one column per box, and keep the present input as its first row. Five separate test functions would repeat the same setup and checks. A loop inside the single function would reuse one Ambiente, so the recorded messages would pile up and a failure would not say which input caused it. With rows, each input gets a fresh Ambiente and Form2, and the row name identifies the failing case.

Today the pair "il" and "  " is the only one tried. Under the new rows, "" with "li" must give exactly one message, the same text as before, and leave the frame open. The pair "" and "" must also give a single message, not one per box, because the comparison is against a list with one element. The blank variants matter because a box holding only spaces looks empty to the teacher and should be refused like an empty one.

The extra check is that Motore().NumeroStimoli is 0. The engine declares that counter with 0 as its initial value and nothing is loaded beforehand, so any other value would mean that the refused generation had produced stimuli. The refusal code itself is elsewhere. The engine's variant describes this message as the one for generation with an empty box, without distinguishing the two, so both boxes are probably tested alike and the program should need no change.

@@ -8,6 +8,7 @@
 private slots:
     void testiDelloSchermo();
     void generazione();
+    void generazioneConCaselleVuote_data();
     void generazioneConCaselleVuote();
     void salvataggio_data();
     void salvataggio();
@@ -70,14 +71,32 @@
              QStringLiteral("Gruppi nell'esercizio = 20       Gruppi individuati = 0       Errori = 0"));
 }
 
+void TestForm2::generazioneConCaselleVuote_data() {
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::newRow("secondo di soli spazi") << "il"
+                                           << "  ";
+    QTest::newRow("secondo vuoto") << "il"
+                                   << "";
+    QTest::newRow("primo di soli spazi") << "  "
+                                         << "li";
+    QTest::newRow("primo vuoto") << ""
+                                 << "li";
+    QTest::newRow("entrambi vuoti") << ""
+                                    << "";
+}
+
 void TestForm2::generazioneConCaselleVuote() {
-    Ambiente amb;
-    Form2 f(*amb.stato);
-    Apri(f);
-    Genera(f, QStringLiteral("il"), QStringLiteral("  "), 1);
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    Ambiente amb;
+    Form2 f(*amb.stato);
+    Apri(f);
+    Genera(f, primo, secondo, 1);
     QCOMPARE(amb.messaggi->Testi(), QStringList{"Devi indicarmi quali gruppi utilizzare"});
     QVERIFY(f.Frame1->isVisible());
     QVERIFY(!f.Command1->isVisible());
+    QCOMPARE(f.Motore().NumeroStimoli, 0);
 }
 
 void TestForm2::salvataggio_data() {
